The 8-bit FM reception tests pin the measured frequency closely but say little about the byte the receiver delivers. Several readings are checked in hertz only, and the whole receive hook is run just once, with a steady 1900 Hz tone, the default receive mode and one data rate. A fault in the second value table's use, in pacing at other rates or in following a changing tone could pass unnoticed there. Please extend the tests so that these readings are also checked as values, and the hook is exercised with both value tables, several data rates and tones that change within and at block boundaries.

The receiver under test has two stages: the spacing of zero crossings becomes a frequency, and the frequency becomes a byte. The tests are thorough about the first stage. The second is what a host actually gets, and it is covered unevenly. The dipped square wave, the sine tones and the calibrated-rate case all stop at `fm8_frequency` and never ask what `demodsample_fm8` leaves in `session.currentvalue`.

The hook is covered even more thinly. `HookPutsOneValuePerStepIntoTheQueue` feeds one 1900 Hz tone at `datarate10` 12000 and accepts 127 to 129. It does not set `rxmode`, so the session's zero state selects the first table. If `demodfm8` handled mode -2 wrongly, this test would still pass. The same holds for a hook that lagged behind a change of tone, because its tone never changes.

I want to close both gaps with the means the tests already have. The step functions can be asked for a byte wherever they are asked for a frequency, and `sig::receive8` already runs a hook over consecutive blocks whose history continues the signal. So nothing outside the tests has to change, and the present checks stay at least as strict as they are.

Getting a byte takes three statements today: set `session.rxmode`, call `demodsample_fm8`, read `session.currentvalue`. That sequence is already written out twice in the square wave test and twice in the test without two crossings. Adding more copies would bury the expected numbers, so I put the sequence into a small helper, `step_value`, which takes the mode and returns the byte. The existing expectations of 211, 203, 0 and 3 keep their values and comments.

For the dipped square wave the expected bytes are already known. It reads 2160 Hz, and the clean square wave establishes that 2160 Hz gives 211 in the first table and 203 in the second. At read position 100 the test accepts the reading today as soon as the frequency is 2160. With the new checks, the bytes 211 and 203 must follow at that position and at every other one the loop visits.

The calibrated-rate test gains the same kind of check. Its unchanged samples read as 2160 Hz at `realsamplerate` 432000 and as 2200 Hz at 440000. The first table climbs 0.32 per hertz above 1500 Hz, so 660 Hz gives 211.2, truncated to 211, and 700 Hz gives 224. Asking for both shows that the calibrated rate reaches the delivered byte, and not just the function that reports hertz.

The sine tones need a tolerance, because the frequency may be up to 3 Hz off. Three hertz are 0.96 of a value, so after truncation the byte can differ from the exact tone's by at most 1. For 1900 Hz the exact value is 128; a reading of 1897 Hz gives 127.04 and so 127, while 1903 Hz gives 128.96 and stays at 128. I record the largest value error beside the largest frequency error, so that a failure still reports the worst case of the tone instead of stopping at the first bad position.

I limit that sine check to the first table. The second table's slope is not stated anywhere I would want to rely on, and deriving a bound from a few known entries would be guesswork. Its low codes are a different matter: the table test fixes the limits of the bands, so tones well inside a band have an exact expected code.

That leads to the first new hook test. Silence gives 3 in mode -2, a 1200 Hz square wave gives 0, a 1300 Hz sine gives 1 and a 1100 Hz sine gives 2, while all of them give 0 in mode 0. The 2160 Hz square wave gives 211 and 203. The two sines lie about 50 Hz from their nearest band limits, far more than the 3 Hz error, so every queued value can be compared exactly. The 1200 Hz wave needs a period of 36 samples, so `square` takes a period that defaults to 20, and its present calls mean what they meant before.

The same test varies the data rate. At `realsamplerate` 432000, a `datarate10` of 24000, 12000 or 6000 means a value every 18, 36 or 72 samples. Four blocks hold 6000 samples, so the count must be within 1 of 6000 divided by the step. I do not demand an exact count, because the first step starts from a zero `locfraction` and is probably one sample shorter than the others. At 36 samples a step the quotient is 166.67, so the check accepts 166 or 167 values.

Each hook run must start from the same state, since the receive position and its fraction otherwise carry over from the previous run. The fixture itself starts a case with `reset_session_state` followed by `sig::layout8`, and I follow that order in a second helper, `receive_fm`, before setting the rates and the mode. Running `calibrated` again would also work, but it would set `realsamplerate` back to 432104 and rebuild the transmit tables for no benefit.

The second hook test changes the tone: 1200 Hz, then 2160 Hz for 1500 samples, then 1200 Hz again, in mode -2. The expected bytes are therefore 0, 203 and 0. The changes start at sample 2200, 2990 or 3000. The first lies inside a block, the second ten samples before a block boundary, so that the next block sees the start of the new tone through its history, and the third exactly on the boundary. Because the second change comes 1500 samples later, it has the same position relative to its block.

Around a change the receiver may measure a crossing of each tone, and I should not invent a value for that. At the start of a block there are just 80 samples to look back on, so I leave the values within 108 samples after a change unchecked, which is three steps. Values are also skipped for one step before a change, because the position computed as 36 times the index can be one sample too high. For a change at 3000, index 82 stands for sample 2952 and must still give 0, while index 87 stands for 3132 and must give 203.

What these tests should pin down is that the hook delivers the right byte for each table, the right number of them for each rate, and no stale values once a new tone has settled. The opening comment speaks of one last test that runs the hook, which is no longer true, so it has to describe the group. The 1900 Hz test stays as it is, because it alone runs the hook at the fixture's calibrated rate of 43210.4 Hz.

@@ -8,8 +8,8 @@
 // frequency into a byte. The tests write a wave into the sample block, set the read position in
 // the shared session, then ask for the frequency alone or for the value of a full demodulation
 // step. The reading depends on the global realsamplerate, in tenths of a hertz, so tests that
-// expect exact frequencies set it first. The last test runs the whole hook and looks at the values
-// it delivers.
+// expect exact frequencies set it first. The last tests run the whole hook and look at the values
+// it delivers: with both value tables, at several data rates and while the tone changes.
 typedef Signal FmReception;
 
 // n modulo m, also for the history's negative sample indices.
@@ -18,6 +18,15 @@
     // In C++ the remainder keeps the sign of n: for n = -3, m = 20 it is -3, adding 20 gives 17.
     // The second remainder brings non-negative n back into range, 5 to 25 to 5.
     return ((n % m) + m) % m;
+}
+
+// The value one full demodulation step gives at the session's read position in this receive mode:
+// -2 chooses the second table, 0 the first.
+static uint8_t step_value(int16_t mode)
+{
+    session.rxmode = mode;
+    demodsample_fm8(session, sig::current8());
+    return session.currentvalue;
 }
 
 TEST_F(FmReception, FrequencyToValueTables)
@@ -46,10 +55,12 @@
     }
 }
 
-// Period 20 samples: ten of 200, ten of 56, starting `shift` samples into it.
-static sig::Wave square(int shift)
-{
-    return [=](int64_t n) { return mod(n + shift, 20) < 10 ? 72.0 : -72.0; };
+// An even period of samples: half of them 200, half 56, starting `shift` samples into it.
+static sig::Wave square(int shift, int period = 20)
+{
+    return [=](int64_t n) {
+        return mod(n + shift, period) < period / 2 ? 72.0 : -72.0;
+    };
 }
 
 TEST_F(FmReception, SquareWaveCrossingsLieHalfwayBetweenSamples)
@@ -65,12 +76,8 @@
                 << shift << " at " << at;
             // 43200 / 20 = 2160 Hz lies 660 Hz above 1500, and 660 * 0.32 = 211.2 truncates to
             // 211.
-            session.rxmode = 0;
-            demodsample_fm8(session, sig::current8());
-            ASSERT_EQ(session.currentvalue, 211);
-            session.rxmode = -2;
-            demodsample_fm8(session, sig::current8());
-            ASSERT_EQ(session.currentvalue, 203);
+            ASSERT_EQ(step_value(0), 211) << shift << " at " << at;
+            ASSERT_EQ(step_value(-2), 203) << shift << " at " << at;
         }
     }
 }
@@ -100,13 +107,9 @@
         sig::fill8(0, 0, c.w);
         session.currentloc = 1020;
         EXPECT_EQ(fm8_frequency(session, sig::current8()), 0) << c.what;
-        session.rxmode = 0;
-        demodsample_fm8(session, sig::current8());
-        EXPECT_EQ(session.currentvalue, 0) << c.what;
-        // A frequency of 0 falls into the lowest band, which this mode codes as 3 instead of 0.
-        session.rxmode = -2;
-        demodsample_fm8(session, sig::current8());
-        EXPECT_EQ(session.currentvalue, 3) << c.what;
+        EXPECT_EQ(step_value(0), 0) << c.what;
+        // A frequency of 0 falls into the lowest band, which mode -2 codes as 3 instead of 0.
+        EXPECT_EQ(step_value(-2), 3) << c.what;
     }
 }
 
@@ -128,19 +131,24 @@
     for (int16_t at = 100; at < 1500; at += 11) {
         session.currentloc = at;
         ASSERT_EQ(fm8_frequency(session, sig::current8()), 2160) << at;
+        // The values of the clean square wave.
+        ASSERT_EQ(step_value(0), 211) << at;
+        ASSERT_EQ(step_value(-2), 203) << at;
     }
 }
 
 // Clean sine tones of amplitude 100 about 128 read within 3 Hz at any phase
-// and read position (the block clock matches realsamplerate).
+// and read position (the block clock matches realsamplerate).  3 Hz are 0.96
+// of a value in the first table, so the value is at most 1 off.
 TEST_F(FmReception, SineTonesReadWithinThreeHertz)
 {
     realsamplerate = 432000;
     for (double hz :
          {1100.0, 1200.0, 1300.0, 1500.0, 1700.0, 1900.0, 2100.0, 2300.0}) {
-        // Keeps the largest error over 16 phases and 1500 positions, so a failure reports the
+        // Keeps the largest errors over 16 phases and 1500 positions, so a failure reports the
         // worst case of the tone.
-        int worst = 0;
+        int worst = 0, worst_value = 0;
+        const int value = getvalue((int16_t)hz, 0);
         for (int p = 0; p < 16; p++) {
             sig::fill8(0, 0, sig::tone(hz, 100, p * M_PI / 8));
             for (int16_t at = 0; at < 1500; at++) {
@@ -149,9 +157,13 @@
                     abs(fm8_frequency(session, sig::current8()) - (int)hz);
                 if (err > worst)
                     worst = err;
+                int off = abs(step_value(0) - value);
+                if (off > worst_value)
+                    worst_value = off;
             }
         }
         EXPECT_LE(worst, 3) << hz << " Hz";
+        EXPECT_LE(worst_value, 1) << hz << " Hz";
     }
 }
 
@@ -162,9 +174,12 @@
     session.currentloc = 800;
     realsamplerate = 432000;
     EXPECT_EQ(fm8_frequency(session, sig::current8()), 2160);
+    EXPECT_EQ(step_value(0), 211);
     // The block is not refilled: the rate is applied when reading, and 44000 / 20 = 2200.
     realsamplerate = 440000;
     EXPECT_EQ(fm8_frequency(session, sig::current8()), 2200);
+    // 700 Hz above 1500, and 700 * 0.32 = 224.
+    EXPECT_EQ(step_value(0), 224);
 }
 
 TEST_F(FmReception, HookPutsOneValuePerStepIntoTheQueue)
@@ -179,3 +194,70 @@
     for (uint8_t v : values)
         ASSERT_NEAR(v, 128, 1);
 }
+
+// Everything the hook queues over four blocks (6000 samples) of w, received from a fresh session
+// with one value every `step` samples.
+static std::vector<uint8_t> receive_fm(const sig::Wave &w, int step,
+                                       int16_t mode)
+{
+    reset_session_state();
+    sig::layout8();
+    realsamplerate = 432000;
+    session.datarate10 = 432000 / step;
+    session.rxmode = mode;
+    return sig::receive8(demodfm8, 4, w);
+}
+
+TEST_F(FmReception, HookDeliversBothTablesAtEveryDataRate)
+{
+    // The tones below 1500 Hz lie well inside their bands, so the second table's code is exact.
+    struct Case {
+        const char *what;
+        sig::Wave w;
+        uint8_t first, second;
+    } cases[] = {
+        {"silence", sig::level(0), 0, 3},
+        {"1100 Hz", sig::tone(1100, 100), 0, 2},
+        {"1200 Hz", square(0, 36), 0, 0},
+        {"1300 Hz", sig::tone(1300, 100), 0, 1},
+        {"2160 Hz", square(0, 20), 211, 203},
+    };
+    for (const auto &c : cases) {
+        for (int step : {18, 36, 72}) {
+            for (int16_t mode : {0, -2}) {
+                std::vector<uint8_t> values = receive_fm(c.w, step, mode);
+                ASSERT_NEAR((double)values.size(), 6000.0 / step, 1)
+                    << c.what << " step " << step;
+                for (uint8_t v : values)
+                    ASSERT_EQ(v, mode == -2 ? c.second : c.first)
+                        << c.what << " step " << step << " mode " << mode;
+            }
+        }
+    }
+}
+
+TEST_F(FmReception, HookFollowsChangesOfTone)
+{
+    const sig::Wave outer = square(0, 36), inner = square(0, 20);
+    // 1200 Hz, 1500 samples of 2160 Hz, 1200 Hz again. The changes lie inside a block, ten samples
+    // before a block's end (the next block has them in its history) and on the boundary.
+    for (int start : {2200, 2990, 3000}) {
+        const int stop = start + 1500;
+        std::vector<uint8_t> values = receive_fm(
+            [=](int64_t n) {
+                return n < start || n >= stop ? outer(n) : inner(n);
+            },
+            36, -2);
+        ASSERT_NEAR((double)values.size(), 6000.0 / 36, 1) << start;
+        for (size_t i = 0; i < values.size(); i++) {
+            // The sample the value was read at, give or take one. Up to 80 samples after a change
+            // a reading may still span both tones, so three steps are left out there.
+            int at = (int)i * 36;
+            if (at < start - 36 || at >= stop + 108) {
+                ASSERT_EQ(values[i], 0) << start << " at " << at;
+            } else if (at >= start + 108 && at < stop - 36) {
+                ASSERT_EQ(values[i], 203) << start << " at " << at;
+            }
+        }
+    }
+}
